When XcfgReader regresses, these tests can crash or fail without saying why. If loading a document fails, the test still carries on with whatever tree exists, possibly a null root. The 128-byte cut checks and the path search check read attributes by position without knowing that they are there. Three of the four failing path searches carry the same label.

A failed load should end the test and report the result and the start of the document. A missing attribute in those checks should be an ordinary failure, and each failing path search should be identifiable from its output.

The fixture's Load writes the bytes to x.xml and checks XcfgLoadFile with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside Load ends Load and not the test that called it. The test body then continues with document.root as it is. After a load that fails early, that root can be null, and an expression such as Root()->name dereferences it. What should be one clear failure can become a crash of the test binary, which also hides the results of tests that have not run yet.

The message is thin as well. ASSERT_EQ prints the returned value, but the line it reports is the one inside Load, which is the same for every caller. A test that loads more than one document does not reveal which of them was rejected. XcfgLoadFile is also documented to leave a partly built tree attached after a failure, so a test that carries on may report differences in an incomplete tree, and those are only noise after the real error.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and one forgotten wrapper brings the problem back. I prefer to let Load throw std::runtime_error. With its default settings GoogleTest catches an exception that leaves a test body, records it as a failure with the what() text, and goes on to the next test. The calls to Load stay as they are, and stopping becomes a property of the helper. The cost is that the report has no line number for the exception, so the text has to identify the document itself.

For that reason the message holds the returned code and an excerpt of the input. Excerpt returns the bytes unchanged up to 80 and otherwise gives the first 80, followed by the total size. If XcfgLoadFile returned -1 for "<m><a/>", the present helper would report the -1 and let the test continue. The new one stops it with "XcfgLoadFile returned -1 for <m><a/>". A document of 100 bytes would show its first 80 and then "... (100 bytes)", so a very large generated input cannot flood the output.

Load also gets a check that the root is not null after a result of 0. The header says that the root is null until the first start tag, and a well-formed document has a document element, so success without a root would be a defect in the reader. At present such a defect would pass the ASSERT_EQ and surface later as a null dereference. Since the tests use Load to obtain a tree to inspect, this condition belongs in the same helper, with a message of its own.

The second weakness is indexing into attributes. The cut test reads attributes[0], [1] and [2] directly, and the path test reads found->attributes[0], with no look at attribute_count beside them. If the reader dropped an attribute, these lines would read past the end of the list or through a null pointer. AttributeText checks the node and the count first, and returns the attribute as "name=value" or a short remark that it is missing.

For the first trigger, the present line compares only the value with "1". The new line compares the whole text with "n=1". If that node had an attribute_count of 0, the present line would read an entry that does not exist, whereas the new one would fail by comparing "(no attribute 0 of 0)" with "n=1". The same form makes the second cut document slightly stricter, because the names a, b and c are now compared along with the three values. In the first cut document, the separate name and value checks become one comparison that still covers both.

I considered a plain ASSERT_EQ on attribute_count before the indexed reads. That would prevent the bad access, but it would end the test at once and skip the remaining comparisons, including the one on the text. With a returned string, each comparison fails on its own and the others still run.

The table of failing searches has a different problem. Its label is miss.first, which is "b" in the first row and "a" in the other three, and the check that found is null has no label at all. I give each row a short reason and pass it to SCOPED_TRACE, which attaches it to both checks in the loop. The reason can then replace the ambiguous label, and the searches and their expected results do not change.

In the same test, the search for a, b, c checks the return code and then reads found->name. I add an ASSERT_NE there, so that a result of 0 with a null pointer is reported instead of followed. None of this needs a separate test of the helpers: with a correct reader the documents load, the attributes exist, and the comparisons pass. To try the failure side, it is enough to pass Load a malformed document temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,13 +29,41 @@
     return out;
 }
 
+// The attribute at `index` as "name=value", or a remark that it is missing, so
+// that a short list fails the comparison instead of being read past its end.
+std::string AttributeText(const XcfgNode* node, int index)
+{
+    if (!node)
+        return "(no node)";
+    if (index >= node->attribute_count)
+        return "(no attribute " + std::to_string(index) + " of " +
+               std::to_string(node->attribute_count) + ")";
+    return std::string(node->attributes[index].name) + "=" + node->attributes[index].value;
+}
+
+// The start of a document, short enough for a failure message.
+std::string Excerpt(const std::string& bytes)
+{
+    constexpr size_t kShown = 80;
+    if (bytes.size() <= kShown)
+        return bytes;
+    return bytes.substr(0, kShown) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 class XcfgTree : public ::testing::Test
 {
 protected:
+    // Leaves the document with a root or throws, which ends the test. A fatal
+    // assertion would only end this helper, and the test would go on without a tree.
     void Load(const std::string& bytes)
     {
         dir.write("x.xml", bytes);
-        ASSERT_EQ(XcfgLoadFile(&document, dir.file("x.xml").c_str()), 0);
+        const int result = XcfgLoadFile(&document, dir.file("x.xml").c_str());
+        if (result != 0)
+            throw std::runtime_error("XcfgLoadFile returned " + std::to_string(result) + " for " +
+                                     Excerpt(bytes));
+        if (!document.root)
+            throw std::runtime_error("XcfgLoadFile left no root for " + Excerpt(bytes));
     }
     XcfgNode* Root() { return document.root; }
 
@@ -87,8 +116,7 @@
     Load("<" + n + " " + n + "=\"" + std::string(200, 'v') + "\">" + std::string(200, 't') + "</" +
          n + ">");
     EXPECT_EQ(std::string(Root()->name), n.substr(0, 128));
-    EXPECT_EQ(std::string(Root()->attributes[0].name), n.substr(0, 128));
-    EXPECT_EQ(std::string(Root()->attributes[0].value), std::string(128, 'v'));
+    EXPECT_EQ(AttributeText(Root(), 0), n.substr(0, 128) + "=" + std::string(128, 'v'));
     EXPECT_EQ(std::string(Root()->text), std::string(128, 't'));
 
     const std::string tokyo = "\xE6\x9D\xB1";                // three bytes
@@ -96,9 +124,9 @@
     const std::string over1 = std::string(126, 'a') + tokyo; // would be cut after 2 of 3 bytes
     const std::string over2 = std::string(127, 'a') + tokyo; // would be cut after 1 of 3 bytes
     Load("<m a=\"" + fits + "\" b=\"" + over1 + "\" c=\"" + over2 + "\">" + over1 + "</m>");
-    EXPECT_EQ(std::string(Root()->attributes[0].value), fits);
-    EXPECT_EQ(std::string(Root()->attributes[1].value), std::string(126, 'a'));
-    EXPECT_EQ(std::string(Root()->attributes[2].value), std::string(127, 'a'));
+    EXPECT_EQ(AttributeText(Root(), 0), "a=" + fits);
+    EXPECT_EQ(AttributeText(Root(), 1), "b=" + std::string(126, 'a'));
+    EXPECT_EQ(AttributeText(Root(), 2), "c=" + std::string(127, 'a'));
     EXPECT_EQ(std::string(Root()->text), std::string(126, 'a'));
 }
 
@@ -146,24 +174,26 @@
     ASSERT_EQ(XcfgFindPath(&found, Root(), 2, "triggerings", "trigger"), 0);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "trigger");
-    EXPECT_STREQ(found->attributes[0].value, "1");
+    EXPECT_EQ(AttributeText(found, 0), "n=1");
     ASSERT_EQ(XcfgFindPath(&found, Root(), 3, "a", "b", "c"), 0);
+    ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "c");
     // Each step looks at children only; failure leaves null.
     const struct
     {
+        const char* why;
         XcfgNode* start;
         int count;
         const char *first, *second;
-    } misses[] = {{Root(), 1, "b", nullptr},
-                  {Root(), 2, "a", "c"},
-                  {nullptr, 1, "a", nullptr},
-                  {Root(), 0, "a", nullptr}};
+    } misses[] = {{"b is a grandchild of the start", Root(), 1, "b", nullptr},
+                  {"c is a grandchild of a", Root(), 2, "a", "c"},
+                  {"the start is null", nullptr, 1, "a", nullptr},
+                  {"a is a child, count 0 stays on the start's level", Root(), 0, "a", nullptr}};
     for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.why);
         found = kStale;
         EXPECT_EQ(XcfgFindPath(&found, miss.start, miss.count, miss.first, miss.second),
-                  XCFG_NOT_FOUND)
-            << miss.first;
+                  XCFG_NOT_FOUND);
         EXPECT_EQ(found, nullptr);
     }
 }
